Playing a stone at a point outside the 19 x 19 board, such as (20, 5), is not refused up front, although row and column 20 are only the border ring. Such a play should fail with a clear message in both languages and leave the slot unchanged. Passes must work as before.

`play_on_slot` sorts its coordinates with a single test: when `x` or `y` is 0 the move is a pass, and any other pair goes straight to `play_engine::place_stone`. Nothing at this level asks whether the point lies between (1, 1) and (19, 19). The cells of a `BoardGrid` run from 0 to 20 in both directions because the border ring is stored with the points, so its checked indexing accepts 20. The existing comment promises that a refused placement changes nothing, but `place_stone` documents that promise only for a missing free stone node or string record.

Take (20, 5). Today `pass` is false and the stone is handed to the engine for a ring cell. The engine probably then fails on the neighbour at 21, possibly with its tables already partly changed, though that still has to be checked there. With the new check, the call throws `std::out_of_range` naming (20, 5) before `place_stone` runs, and the move count and captured count keep their values. For (0, 25) `pass` is true both before and after, so no range test applies. That matters because the pattern designer passes with (0, 0) and colour 0.

I put the check in `play_on_slot` because `play_move` and `play_move_full` should share one rule. Treating an off-board point as a pass would hide a bad coordinate and record a move nobody asked for. Checking inside the engine would also affect legality trials and search positions, which is wider than this problem. I keep `std::out_of_range` with `bilingual` text, the way the move limit is refused, and the limit is still tested first. A coordinate such as -1 or 21, which the tables' own index check would probably refuse, now gets the same readable message.

A test should pin down that 20 in either coordinate throws from both plays, and that the cells, move count, ko point and captured count are as they were. It should also play (1, 1) and (19, 19) successfully, since those are the inclusive bounds, and confirm that a pass with one zero coordinate is still accepted.

@@ -34,6 +34,16 @@
 #endif
 }
 
+// Refuses a stone outside the points (1, 1) to (19, 19). The tables have cells for the
+// border ring too, so their index check alone does not keep a stone off it.
+void require_on_board(std::int16_t x, std::int16_t y) {
+  if (x >= 1 && x <= 19 && y >= 1 && y <= 19) return;
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  throw std::out_of_range(
+      bilingual("The point " + point + " is not on the board: no stone can be played there.",
+                "点" + point + "不在棋盘上，不能落子。"));
+}
+
 // Records and plays one move; `full` adds what only the main game's play does.
 void play_on_slot(std::int16_t slot, std::int16_t x, std::int16_t y, std::int16_t colour,
                   bool full) {
@@ -45,8 +55,10 @@
                                       "对局已达" + std::to_string(kMaxMoves) + "手，不能再落子。"));
   const auto b = play_engine::slot_tables(slot);
   const bool pass = x == 0 || y == 0;
-  // The stone is placed before the move is recorded so that a refused placement changes
-  // nothing; placing reads nothing the record writes.
+  // A point off the board is refused before the tables are touched. The stone is then
+  // placed before the move is recorded so that a placement the engine refuses (no free
+  // record or node) changes nothing either; placing reads nothing the record writes.
+  if (!pass) require_on_board(x, y);
   const std::int16_t string = pass ? 0 : play_engine::place_stone(b, x, y, colour);
   st.captured_by_last_play = 0;
   const std::int16_t number = static_cast<std::int16_t>(count + 1);
